On a host whose kernel is set up for more than 1024 processors, our CPU affinity query fails, and any `taskset` restriction on the suite is ignored. Please make the affinity count work on such hosts too, so the suite does not crowd the few processors it has.

processors_by_affinity asks sched_getaffinity to fill a cpu_set_t on the stack. That type has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux, or 128 bytes. The kernel does not truncate its mask to fit: when the buffer holds fewer bits than the processors it is configured for, the call fails with EINVAL. The function treats that like any other failure and returns nullopt, so the affinity is lost on exactly the large hosts where it matters most. usable_processors then probably falls back to the host's count. cases_at_once in the suite doubles whatever number it gets, so an overcount there means far too many cases at once.

sched.h already provides for this with CPU_ALLOC and the _S macros, which work on a mask of any chosen size. The call does not report the size it needs, so I start at CPU_SETSIZE and double the capacity as long as the error is EINVAL. Sizing the mask from hardware_concurrency would be shorter, but that number may be zero, and it may be lower than the number of processors the kernel is configured for. One very large mask from the outset would also work, but it would make every ordinary host pay for a rare case.

Take a host configured for 2048 processors, with the suite held to 4 by `taskset`. Today the 128-byte mask is refused and the result is nullopt. With the growing mask, the 1024-bit attempt is refused, the 2048-bit attempt succeeds, and the result is 4. On a 16-processor host with the same restriction, the first attempt already succeeds and gives 4, as it does now.

The function is noexcept, so a failed allocation has to end in nullopt, and each mask must be freed before the function returns or tries again. errno has to be read right after the call, before CPU_FREE can disturb it. An error other than EINVAL stops the search, an empty mask still counts as unknown, and a limit of 1 << 20 processors keeps the loop finite if EINVAL never goes away. An ordinary test machine does not reach the retry, so a unit test can only pin down the first attempt; the larger sizes need a run on a kernel configured for more than 1024 processors.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -31,12 +32,21 @@
 // system does not tell (then any of the host's).
 std::optional<unsigned> processors_by_affinity() noexcept {
 #if HAVE_SCHED_GETAFFINITY
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+  // The kernel refuses a mask too small for its processors with EINVAL, so the mask doubles from
+  // the usual size until it is accepted.
+  constexpr std::size_t kLargestMask = std::size_t{1} << 20;
+  for (std::size_t capacity = CPU_SETSIZE; capacity <= kLargestMask; capacity *= 2) {
+    cpu_set_t* const allowed = CPU_ALLOC(capacity);
+    if (allowed == nullptr) break;
+    const std::size_t size = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(size, allowed);
+    const bool filled = ::sched_getaffinity(0, size, allowed) == 0;
+    const bool too_small = !filled && errno == EINVAL;
+    const int count = filled ? CPU_COUNT_S(size, allowed) : 0;
+    CPU_FREE(allowed);
     // An empty mask is treated as unknown, not as zero processors.
-    const int count = CPU_COUNT(&allowed);
     if (count > 0) return static_cast<unsigned>(count);
+    if (!too_small) break;
   }
 #endif
   return std::nullopt;
